The reassembly benchmark measures a channel message arriving in order and in exact reverse. In both, the packets follow one regular pattern, so packets that arrive thoroughly mixed, with gaps opening and closing throughout the message, are not measured. Please add a shuffled arrival at the same three message sizes. The first packet should still come first, and repeated runs of the same build should use the same order so that their figures can be compared.

Reassemble builds a list of pointers called order and fills it in one of two ways. It always pushes packets[0] first, and then the reverse flag chooses between counting s down from kPackets to 2 and counting it up from 2 to kPackets. BM_ReassembleInOrder and BM_ReassembleReverse are the two callers, each registered with 2500, 10000 and 40000 packets. The comment at the top states the expectation behind them: early packets are found by sequence number, so both orders should cost about the same per packet.

Both orders are extreme and regular. In order, no packet is ever early. In reverse with 10000 packets, the sequence is 1, 10000, 9999 and so on down to 3, and then 2. The 9998 packets from 3 to 10000 are all early, and the single gap closes only when packet 2 arrives at the very end. Neither case mixes keeping packets early with taking the next one in order, and neither visits the early packets in an irregular pattern. A lookup that happens to suit a regular sequence could look good in both and still do badly on mixed arrivals.

A shuffled order fills that hole. For a message of five packets, the present code can produce only 1 2 3 4 5 or 1 5 4 3 2. A shuffle can give something like 1 3 5 2 4, where 3 and 5 arrive early, 2 closes the first gap and makes 3 usable, and 4 closes the second gap and makes 5 usable. The first packet has to stay in front, because an assembly becomes active when its first packet is received; a shuffle over the whole list would probably get packets dropped instead of measured. I therefore shuffle only from order.begin() + 1. The smallest registered size is 2500, so that iterator is always valid.

A second bool beside reverse would allow a meaningless combination, and a bare true or false at the call already says little. An enum class named Arrival with InOrder, Reverse and Shuffled makes each benchmark function say what it measures. With three orders it is also simpler to fill order once in sequence and then rearrange the tail. std::reverse on the tail gives 1, kPackets, down to 2, which is exactly what the counting loop gives today, and leaving the tail alone gives the present in-order list. The two existing benchmarks keep their names, their sizes and their packet orders.

The generator is a std::mt19937 with a fixed seed, created inside Reassemble, so each message size gets the same permutation whenever the same build runs. The standard does not fix the algorithm of std::shuffle, so another standard library may produce a different permutation. That is acceptable here, since figures from different toolchains are not directly comparable anyway. The list is prepared before the timed loop, so neither the shuffle nor the generator enters the measurement.

The top comment needs care, because it promises about the same cost for both orders. A shuffled order jumps around in memory, so it may well cost somewhat more per packet through cache misses alone. I keep the promise for the two regular orders and say only that the shuffled cost should also grow linearly, which the three sizes let a reader judge. There is no separate test to write for a benchmark; what has to be checked is that the shuffled message completes at every size, including 40000.

@@ -1,8 +1,13 @@
-// Reassembly of a channel message of many packets (10,000 in particular), in order and in reverse
-// order (first packet first, then last to second): with early packets found
-// by sequence number both should cost about the same per packet.
+// Reassembly of a channel message of many packets (10,000 in particular), in order, in reverse
+// order (first packet first, then last to second) and shuffled (first packet
+// first, then the others mixed): with early packets found by sequence number
+// the first two should cost about the same per packet, and the shuffled order,
+// which jumps about in memory, should still grow linearly.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <random>
 
 #include "link/link_state.h"
 #include "protocol/packet.h"
@@ -27,15 +32,21 @@
   return packets;
 }
 
-void Reassemble(benchmark::State& state, bool reverse) {
+// How the packets after the first one arrive.
+enum class Arrival { InOrder, Reverse, Shuffled };
+
+void Reassemble(benchmark::State& state, Arrival arrival) {
   const uint32_t kPackets = static_cast<uint32_t>(state.range(0));
   const auto packets = MakePackets(kPackets);
   std::vector<const std::vector<uint8_t>*> order;
-  order.push_back(&packets[0]);
-  if (reverse)
-    for (uint32_t s = kPackets; s >= 2; --s) order.push_back(&packets[s - 1]);
-  else
-    for (uint32_t s = 2; s <= kPackets; ++s) order.push_back(&packets[s - 1]);
+  for (const auto& p : packets) order.push_back(&p);
+  // The first packet stays in front: it begins the assembly.
+  if (arrival == Arrival::Reverse) {
+    std::reverse(order.begin() + 1, order.end());
+  } else if (arrival == Arrival::Shuffled) {
+    std::mt19937 mix(161);  // a fixed seed: every run measures the same order
+    std::shuffle(order.begin() + 1, order.end(), mix);
+  }
   hx::CLinkState link(4, 0x100);
   hx::CReceiver receiver(link, nullptr, nullptr);  // not started: packets are handed in directly
   for (auto _ : state) {
@@ -46,10 +57,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPackets);
 }
 
-void BM_ReassembleInOrder(benchmark::State& state) { Reassemble(state, false); }
-void BM_ReassembleReverse(benchmark::State& state) { Reassemble(state, true); }
+void BM_ReassembleInOrder(benchmark::State& state) { Reassemble(state, Arrival::InOrder); }
+void BM_ReassembleReverse(benchmark::State& state) { Reassemble(state, Arrival::Reverse); }
+void BM_ReassembleShuffled(benchmark::State& state) { Reassemble(state, Arrival::Shuffled); }
 // 10,000 packets is the figure that matters; the others show the cost grows linearly.
 BENCHMARK(BM_ReassembleInOrder)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReassembleReverse)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReassembleShuffled)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
